While SkipUnpaidCheck is "1", the payment screen's unpaid list is empty for any customer, and the customer's information line says nothing about it, so the operator can take it that nothing is owed. The information line should end with a note that the customer's unpaid days, weeks or months are not being listed.

PaymentInfoLine builds its text from CustInfoLine, the phone, the terms, the invoice period and the " /Cash Daily" mark, and then returns it. SkipUnpaidCheck plays no part in that text. As GetUnpaid and GetUnPaidM give an empty list while that option is "1", the Payments form shows the same empty list for a customer who owes nothing and for one whose account is never checked. The form uses PaymentInfoLine for a label caption, so this line is where the operator can be told which case applies.

I considered putting an explanatory row into the unpaid list itself, but the entries are data. The Payments form loops over them, StillOpen compares them, and the import of payments also takes them from GetUnpaid. A row without a date and an amount would probably be treated as an account. A note in the information line leaves those lists alone. It goes after the terms, so the text before it stays as it is.

The note names what is missing through UnpaidModeOf, which gives 1 for cash daily, 3 for monthly and otherwise 2. These become "days", "months" and "weeks". Take a weekly customer whose terms text is "14 Days   (Inv Period: Weekly)". With SkipUnpaidCheck at "1", the line ends with exactly that text today, and it will end with "14 Days   (Inv Period: Weekly)  (Unpaid weeks not listed: check is off)". For a customer whose CASHDAILY is "1", " /Cash Daily" is followed by "  (Unpaid days not listed: check is off)".

With any other value of SkipUnpaidCheck the note is an empty string, so the line stays the same to the character. A test should pin that down, along with the three wordings while the option is "1". For the months wording, the customer needs invoice period "4" and UnpaidMonthly must be "1", because without that option the same customer is listed by weeks. The caption becomes longer while the note is present, so it still has to be checked that the label on the form has room for it.

@@ -62,6 +62,19 @@
 // The tables of the screen as the shared allocation takes them.
 constexpr shared::PayInvSlots kSlots{ps::kLines,  ps::kLinesCodeTag, ps::kLinesPaidTag,
                                      ps::kCredit, ps::kAdjust,       ps::kPayInv};
+
+// The end of the information line while SkipUnpaidCheck keeps the unpaid list empty, so that the
+// empty list is not taken for an account with nothing owing. It names what the list would hold
+// for the customer of CustRec; it is empty while the check is on.
+std::string UnpaidOffNote(const State& s) {
+    const bool off = s.cfg.Config1.SkipUnpaidCheck() == "1";
+    if (!off) return {};
+    const int mode = UnpaidModeOf(s, s.CustRec);
+    std::string kind = "weeks";
+    if (mode == 1) kind = "days";
+    if (mode == 3) kind = "months";
+    return "  (Unpaid " + kind + " not listed: check is off)";
+}
 
 void ForAccountLines(State& s, std::string_view code, std::string_view week, bool month,
                      const std::function<void(std::string&)>& mark) {
@@ -136,7 +149,9 @@
     // code adds nothing.
     if (period >= "1" && period <= "4") terms += kPeriods[period[0] - '1'];
     if (FieldAt(r, cu::CASHDAILY) == "1") terms += " /Cash Daily";
-    return CustInfoLine(s) + " Ph " + FieldAt(r, cu::PHONE) + "  Terms :" + terms;
+    // The note comes last, so the customer's own details read the same with it or without it.
+    return CustInfoLine(s) + " Ph " + FieldAt(r, cu::PHONE) + "  Terms :" + terms +
+           UnpaidOffNote(s);
 }
 
 std::vector<std::string> PreviousPayments(State& s, std::string_view code,
